WsdlAdresi looks for the port address only in the document at the configured WSDL address. Some services split their description, so that this document merely imports the one holding the service element. The lookup then fails with "adresini vermiyor", although the address is published. It should also search documents imported over http or https, directly or through another import, relative locations included, up to 16 documents in total. The configured time limit must cover the whole lookup, and a failed import should be reported as such. WSDLs that name the address themselves must behave as today.

WsdlAdresi makes one GET request, insists on status 200 and runs a QXmlStreamReader over the body. It remembers whether it is inside the wanted service and the wanted port, and it returns the location of the first address element found there. Whatever else the document contains is skipped, and reaching the end means the "adresini vermiyor" error.

WSDL 1.1 allows a description to be spread over several documents, joined by import elements with a location attribute. Nothing in the present loop reacts to an element called import. A document that only points to the one with the service therefore looks the same as a document that has no such service at all.

Take a binding with Service "KavroServis" and Port "KavroServisSoap", and a document fetched from the path /a/Servis.asmx?wsdl whose only relevant content is an import with location "?wsdl=wsdl0". The present loop reads the import, matches none of its three names and ends. The user gets "WSDL KavroServis/KavroServisSoap adresini vermiyor", which is misleading, because the address is one request away.

With the new code the same document yields no address but one import, resolved against its own address to /a/Servis.asmx?wsdl=wsdl0. That document is requested next. If it contains the service and the port, its location attribute is returned exactly as the attribute reads, just as it would be from the first document.

The work falls into two parts: reading one document, and deciding which document comes next. I move the reading loop into a local function, wsdlOku, that returns an optional address together with the imports, and WsdlAdresi keeps the walk. Calling WsdlAdresi recursively for each import is the shorter idea, but its signature has no room for the documents already visited or the time already spent, and the header stays as it is. Its final throw would also turn an unhelpful import into the end of the search.

The address has to be optional instead of an empty string. Today a matching address element without a location gives an empty text and no exception. If I treated empty as not found, that case would start following imports and might end in an error, so the optional keeps the two situations apart.

Relative locations need the address of the document that contains them, not that of the first one, because an import may lead to another directory. That is why wsdlOku takes the source address and resolves there. Schema imports share the local name import, but they carry schemaLocation, so asking for location leaves them out without any namespace check. This fits the way the loop already compares names without their prefix.

Imports can form a circle, with two documents naming each other. The list of documents doubles as the record of what is known, and an address already in it is not appended again. I also drop the fragment from an import, since two addresses that differ only there are the same document. A service that generates a new address on each request could still go on without end, so the list stops growing at 16 documents, the first one included. Only http and https imports are queued, because the lookup is meant to fetch web documents; any other scheme is passed over.

The order is breadth first, in the order the documents name their imports. A document is searched completely before anything it imports is requested, so a WSDL that names the port itself still costs exactly one request. That matters for the callers in KavroServis, which run this lookup whenever useWSDL is set, before the client is even constructed.

Time needs care. HttpIstegi replaces a timeoutMs of 0 or less with ZamanAsimiMs(), so a plain call per document would give each one a fresh limit, and 16 documents at the default of 30000 ms could take eight minutes. Instead the first request gets the full limit and each later one gets what is left. If the first document takes 12000 ms, the second has 18000 ms. When nothing is left I throw before calling HttpIstegi, precisely because it would read the exhausted value as unset.

One consequence is that an import running into its deadline is reported through HttpIstegi with the remaining time, not the configured one. I accept that, because it is the time that request really had. If the time is already gone between two requests, the text names the full limit, which is then the correct figure.

For failures, the first document keeps its text "WSDL alınamadı: HTTP %1" and its status in the exception. An import that answers with something other than 200 ends the lookup with its own text, which contains the address passed through adresMetni, so the query is left out as in the other messages. Skipping the failed import would hide the likely cause behind "adresini vermiyor". The text is built with both arguments in a single arg call, because an address may contain a percent sequence that a second arg call would take for a place marker.

Broken XML keeps its present treatment. The reader reports its end after an error, so a malformed document counts as one without the address, and the final text is the same as before. Imports read before the break are still followed, in line with the fact that an address read before the break is already used today. The comment above the final throw has to say this in terms of documents, and the file's opening comment and the one on ZamanAsimiMs should mention the imports and the shared limit.

A test should serve a first document with only a relative import and expect the address from the second, then do the same through two levels. It should also check that two documents importing each other end with "adresini vermiyor", that an import answering 404 raises an ESoapHatasi with HttpStatus 404, and that a WSDL with its own address triggers a single request even when it has imports. For the time limit, a small ZamanAsimiMs() with a slow first document and a silent second one should end close to the one limit, not at twice its length.

@@ -1,14 +1,18 @@
 /*
  * Carries SOAP calls, plain HTTP requests and WSDL lookups over the network layer and turns their
  * failures into ESoapHatasi. A call is Cagir followed by SonucMetni on the body it returned;
- * WsdlAdresi runs earlier, through HttpIstegi, when the endpoint has to be looked up. HttpIstegi
- * leaves the HTTP status to its caller, whereas Cagir accepts 200 alone.
+ * WsdlAdresi runs earlier, through HttpIstegi, when the endpoint has to be looked up; it follows the
+ * imports of a WSDL that is split over several documents. HttpIstegi leaves the HTTP status to its
+ * caller, whereas Cagir accepts 200 alone.
  */
 #include "services/soap/SoapIstemcisi.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <memory>
+#include <optional>
 
 #include "platform/job/SureBekcisi.h"
 #include "platform/net/Net.h"
@@ -22,10 +26,52 @@
   QUrl u(url);
   return u.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
 }
+
+// The documents one WSDL lookup reads at most, the first one included.
+constexpr int kEnCokWsdlBelgesi = 16;
+
+// What one WSDL document gives to the lookup.
+struct WsdlBelgesi {
+  std::optional<QString> adres;  // the wanted port's location, none when the document lacks it
+  QList<QUrl> importlar;         // the documents it imports, in its order, resolved against its own address
+};
+
+// Reads forward to the first address element inside the wanted port of the wanted service. Names
+// are compared without their prefix, so "soap:address" and "soap12:address" look alike and the
+// port's name has to tell them apart. Malformed XML ends the loop like the end of the document.
+WsdlBelgesi wsdlOku(const QByteArray& wsdl, const QUrl& kaynak, const SoapBaglama& binding) {
+  WsdlBelgesi b;
+  QXmlStreamReader r(wsdl);
+  bool inService = false, inPort = false;
+  while (!r.atEnd()) {
+    const auto t = r.readNext();
+    if (t == QXmlStreamReader::StartElement) {
+      const QString name = r.attributes().value(QStringLiteral("name")).toString();
+      const QString location = r.attributes().value(QStringLiteral("location")).toString();
+      // A port counts just inside the matching service, so a port of the same name under another
+      // service is passed over.
+      if (r.name() == QLatin1String("service")) {
+        inService = name == binding.Service;
+      } else if (r.name() == QLatin1String("port")) {
+        inPort = inService && name == binding.Port;
+      } else if (r.name() == QLatin1String("address") && inPort) {
+        b.adres = location;
+        return b;
+      } else if (r.name() == QLatin1String("import") && !location.isEmpty()) {
+        // A schema's import has schemaLocation instead and so never gets here.
+        b.importlar.append(kaynak.resolved(QUrl(location.trimmed())).adjusted(QUrl::RemoveFragment));
+      }
+    } else if (t == QXmlStreamReader::EndElement) {
+      if (r.name() == QLatin1String("service")) inService = false;
+      if (r.name() == QLatin1String("port")) inPort = false;
+    }
+  }
+  return b;
+}
 }  // namespace
 
 // Returns a reference to one process-wide value, so assigning through it changes the limit of
-// later calls by every client.
+// later calls by every client. WsdlAdresi spends one such limit on all the documents it reads.
 int& SoapIstemcisi::ZamanAsimiMs() {
   static int ms = 30000;
   return ms;
@@ -113,30 +159,40 @@
   throw ESoapHatasi(QStringLiteral("Web servisinin cevabında %1 yok").arg(element));
 }
 
-// Reads forward to the first address element inside the wanted port of the wanted service. Names
-// are compared without their prefix, so "soap:address" and "soap12:address" look alike and the
-// port's name has to tell them apart.
+// Reads the document at wsdlUrl and, while the address is missing, the documents it imports and
+// theirs in turn, in the order they are named.
 QString SoapIstemcisi::WsdlAdresi(const QString& wsdlUrl, const SoapBaglama& binding, bool paylasimli) {
-  int status = 0;
-  const QByteArray wsdl = HttpIstegi(wsdlUrl, {}, {}, &status, false, paylasimli);
-  if (status != 200) throw ESoapHatasi(QStringLiteral("WSDL alınamadı: HTTP %1").arg(status), {}, {}, status);
-  QXmlStreamReader r(wsdl);
-  bool inService = false, inPort = false;
-  while (!r.atEnd()) {
-    const auto t = r.readNext();
-    if (t == QXmlStreamReader::StartElement) {
-      const QString name = r.attributes().value(QStringLiteral("name")).toString();
-      // A port counts just inside the matching service, so a port of the same name under another
-      // service is passed over.
-      if (r.name() == QLatin1String("service")) inService = name == binding.Service;
-      else if (r.name() == QLatin1String("port")) inPort = inService && name == binding.Port;
-      else if (r.name() == QLatin1String("address") && inPort)
-        return r.attributes().value(QStringLiteral("location")).toString();
-    } else if (t == QXmlStreamReader::EndElement) {
-      if (r.name() == QLatin1String("service")) inService = false;
-      if (r.name() == QLatin1String("port")) inPort = false;
+  const int limit = ZamanAsimiMs();
+  QElapsedTimer sure;
+  sure.start();
+  // Grows while it is walked. An address already in it isn't added again, so a circle of imports
+  // comes to an end.
+  QList<QUrl> belgeler{QUrl(wsdlUrl.trimmed())};
+  for (int n = 0; n < belgeler.size(); ++n) {
+    Net::HttpIstek i;
+    i.url = belgeler.at(n);
+    i.paylasimli = paylasimli;
+    i.timeoutMs = limit;
+    if (n > 0) {
+      // HttpIstegi takes 0 or less as "not set" and would start a fresh limit.
+      i.timeoutMs -= static_cast<int>(sure.elapsed());
+      if (i.timeoutMs <= 0) throw ESoapHatasi(QStringLiteral("WSDL alınamadı: ") + ZamanAsimiMetni(limit));
+    }
+    int status = 0;
+    const QByteArray wsdl = HttpIstegi(i, &status);
+    if (status != 200) {
+      const QString text = n == 0 ? QStringLiteral("WSDL alınamadı: HTTP %1").arg(status)
+                                  : QStringLiteral("İçe aktarılan WSDL alınamadı (%1): HTTP %2")
+                                        .arg(adresMetni(i.url.toString()), QString::number(status));
+      throw ESoapHatasi(text, {}, {}, status);
+    }
+    const WsdlBelgesi belge = wsdlOku(wsdl, i.url, binding);
+    if (belge.adres) return *belge.adres;
+    for (const QUrl& u : belge.importlar) {
+      const bool web = u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https");
+      if (web && belgeler.size() < kEnCokWsdlBelgesi && !belgeler.contains(u)) belgeler.append(u);
     }
   }
-  // Malformed XML ends the loop as well, so a broken WSDL is reported with this same text.
+  // A malformed document counts as one without the address, so it is reported with this same text.
   throw ESoapHatasi(QStringLiteral("WSDL %1/%2 adresini vermiyor").arg(binding.Service, binding.Port));
 }
